TGA files can store each row from the right edge to the left, and mark this with bit 0x10 of the header's descriptor byte. The loader ignores that bit, so such a picture loads without any error but comes out mirrored. Please make parsing and loading respect it, for top-down and bottom-up files alike, so that pixels always end up left to right with the top row first. Files without the bit must load as they do today, and files that are accepted or rejected now must stay so.

The descriptor byte of a TGA header, `data[17]`, carries two direction bits. Bit 0x20 says that the first row in the file is the top row, and bit 0x10 says that each row starts at the right edge. `ReadHeader` takes only the first of them, through `kTopDown`, into `header.topDown`. The second bit is never examined, so nothing later can know that the columns run backwards.

The effect shows in `ParseTga`. After `DecodePixels` has filled `result.pixels`, the only correction is the row swap for files that are not top-down. A right-to-left file passes through with its columns in stored order, and the picture handed to the caller is mirrored. The call returns true and sets no error, so the caller has no sign that anything went wrong. That is worse than a refusal, because a mirrored sprite or panorama can go unnoticed for some time.

A 3x2 file whose pixels are stored as 1 2 3 4 5 6 makes this concrete. With descriptor 0x30, top-down and right to left, the present code leaves the rows as 1 2 3 and 4 5 6, while the picture should be 3 2 1 and 6 5 4. With descriptor 0x10, bottom-up and right to left, the present code swaps the rows and gives 4 5 6 and 1 2 3, while the right answer is 6 5 4 and 3 2 1.

One choice would be to reject such files in `ReadHeader` with an error message. It would be honest, but the pixels are perfectly usable and the correction is cheap. It would also turn files that pass today into failures, and the movie code runs `CheckTga` on embedded pictures, so whole movies could stop loading. Reading the bit properly is the better answer.

Another choice is to have the decoder write each pixel straight to its final position. I prefer not to, because packets in run-length data probably may cross row ends, and then one run would have to be split into pieces written backwards. Keeping the decoder in file order and turning the finished pixels afterwards follows what `ParseTga` already does for rows, and it works the same for both kinds of compression.

So I add `kRightToLeft` beside `kTopDown` and a `rightToLeft` field in `TgaHeader`, which `ReadHeader` fills from the descriptor. The turning moves out of `ParseTga` into a helper, `ToPictureOrder`, which takes the header and the decoded pixels. With two independent directions there are four cases, and keeping them together in one function leaves `ParseTga` as a short sequence: decode, reorder, hand over.

The helper treats the case with both directions turned separately. In a bottom-up, right-to-left file the first stored pixel is the bottom right one and the last is the top left one, so reversing the whole array gives the picture in one pass. If only the columns are turned, each row is reversed on its own. If only the rows are turned, the existing outside-in swap runs as before. A top-down, left-to-right file matches no branch and is left alone. `std::reverse` comes from `<algorithm>`, as does the `std::swap_ranges` already in use, so no new include is needed.

For the 3x2 example, descriptor 0x30 now gives 3 2 1 and 6 5 4, and descriptor 0x10 gives 6 5 4 and 3 2 1. Descriptor 0x20 still gives 1 2 3 and 4 5 6, and descriptor 0 still gives 4 5 6 and 1 2 3. A picture one pixel wide is unaffected by reversing its rows, and in an odd width the middle column stays in place. With a single row, the row swap starts with `top` and `bottom` both at 0 and does nothing. Computing `rows - 1` cannot wrap, because the header checks should already have refused a height of zero.

The reordering neither reads file bytes nor fails, so it adds no new error and no new rejection. `CheckTga` stores no pixels and therefore has nothing to turn, and its verdict stays in step with that of `ParseTga`. `picture` is still assigned only after decoding has succeeded, so a failed parse leaves the caller's picture alone. The visible difference is confined to files with bit 0x10 set. A file that sets the bit by mistake will now load mirrored compared with today, which is what its header asks for. The comment at the top of the source has to mention the column order and the extra step taken when parsing.

A test should parse the same 3x2 pixel data with all four direction combinations and compare every pixel. A width different from the height and six distinct values would expose a mixed-up row and column count, as well as a missed reversal. I would also repeat one right-to-left case as run-length data with a packet that crosses a row end, since that is where reordering after decoding matters most. `CheckTga` should accept the same bytes.

@@ -1,9 +1,11 @@
 /*
- * Converts between TGA bytes and pictures held as one 32-bit value a pixel, top row first. Reading
- * runs in two steps: the header is checked and turned into a TgaHeader, then the pixel decoder
- * relies on those checked values to walk the data. Parsing and checking share both steps, so they
- * apply the same tests to the bytes; checking just stores no pixels. Failures come back as false
- * with a reason in the error string, except when saving, which gives only false.
+ * Converts between TGA bytes and pictures held as one 32-bit value a pixel, top row first and each
+ * row left to right. Reading runs in two steps: the header is checked and turned into a TgaHeader,
+ * then the pixel decoder relies on those checked values to walk the data. Parsing and checking
+ * share both steps, so they apply the same tests to the bytes; checking just stores no pixels.
+ * Parsing then turns the decoded pixels from the file's order to the picture's, which cannot fail.
+ * Failures come back as false with a reason in the error string, except when saving, which gives
+ * only false.
  */
 #include "Picture.h"
 
@@ -21,6 +23,7 @@
 const uint8_t kRunPacket = 0x80; // packet header bit: one pixel repeated, else raw pixels
 const uint8_t kPacketCount = 0x7F; // packet header bits: the pixel count minus one
 const uint8_t kTopDown = 0x20;   // descriptor bit: the first row in the file is the top row
+const uint8_t kRightToLeft = 0x10; // descriptor bit: each row in the file starts at the right edge
 // Guards against absurd sizes in a damaged header.
 const int kMaxSide = 16384;
 
@@ -39,6 +42,7 @@
 struct TgaHeader {
     bool runLength = false;
     bool topDown = false;
+    bool rightToLeft = false;
     int width = 0;
     int height = 0;
     size_t step = 0;  // bytes a pixel
@@ -77,6 +81,7 @@
     const size_t mapBytes = colourMapType ? static_cast<size_t>(mapLength) * ((mapEntryBits + 7) / 8) : 0;
     header.runLength = imageType == kRunLength;
     header.topDown = (data[17] & kTopDown) != 0;
+    header.rightToLeft = (data[17] & kRightToLeft) != 0;
     header.step = bits / 8;
     header.start = kHeaderSize + idLength + mapBytes;
     return true;
@@ -139,6 +144,26 @@
     return true;
 }
 
+// Turns decoded pixels in place from the file's order to the picture's: top row first, each row
+// left to right. The header must have passed ReadHeader, so there is at least one row.
+void ToPictureOrder(const TgaHeader& h, uint32_t* pixels) {
+    const size_t w = static_cast<size_t>(h.width);
+    const size_t rows = static_cast<size_t>(h.height);
+    if (h.rightToLeft && !h.topDown) {
+        // The file starts at the bottom right and ends at the top left, so the whole picture is
+        // simply stored backwards.
+        std::reverse(pixels, pixels + w * rows);
+    } else if (h.rightToLeft) {
+        for (size_t row = 0; row < rows; ++row)
+            std::reverse(pixels + row * w, pixels + (row + 1) * w);
+    } else if (!h.topDown) {
+        // Rows are swapped from the outside in. With 5 rows, 0 and 4 then 1 and 3 change places
+        // and row 2 stays.
+        for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * w, pixels + (top + 1) * w, pixels + bottom * w);
+    }
+}
+
 } // namespace
 
 void Picture::Create(int w, int h, uint32_t colour) {
@@ -155,14 +180,7 @@
     result.Create(header.width, header.height, 0);
     if (!DecodePixels(data, size, header, result.pixels.data(), error))
         return false;
-    // Bottom-up files are turned over in place by swapping rows from the outside in. With 5 rows,
-    // 0 and 4 then 1 and 3 change places and row 2 stays.
-    if (!header.topDown) {
-        const size_t w = static_cast<size_t>(header.width);
-        uint32_t* p = result.pixels.data();
-        for (size_t top = 0, bottom = header.height - 1u; top < bottom; ++top, --bottom)
-            std::swap_ranges(p + top * w, p + (top + 1) * w, p + bottom * w);
-    }
+    ToPictureOrder(header, result.pixels.data());
     // Handed over only after everything succeeded, so a failed parse leaves the caller's picture
     // as it was.
     picture = std::move(result);
